The menu tests drive `MenuLoop`, but the menu functions that other code can call on their own have little or no coverage. Nothing asks `AskNoYes` a question, no test sets a note with `SetMenuNote`, and `MenuItemColumn` only tells the tests where to look, so a wrong gap shared with the drawing would pass. `MenuGroupOfItem` is not asked about numbers outside the table. Please cover these four, including the bar of every group, the keys that answer the question, and the note giving way to the help line afterwards. A wrong answer to a No/Yes question could cost a user their work.

The header comment sums up what this test file does today: it checks the tables against a written-out tree and then drives `MenuLoop` with queued keys. That suits the loop. However, `menu.h` also declares functions that are useful without it: `DrawMenuBar`, `SetMenuNote`, `MenuItemColumn`, `MenuGroupOfItem` and `AskNoYes`. I want each of them to have checks of its own, because a failure seen only through the loop says little about which one broke.

`AskNoYes` matters most. Its declaration makes several promises: it starts on No, Left, Right, Home and End move, N or Y or Enter choose, Esc means No, and the result is true for Yes. A slip in any of these gives the wrong answer to a question that probably guards something destructive. No loop test can stand in for it, since the function reads its own keys and hands back a `bool`.

`MenuItemColumn` is already called in the test that leaves the menu and reopens it, but only as an argument to `ScreenAttr`. The check there is that the cell at that column has the attribute `kWordKey`. Both the position and the painted cell come from the program, so an error they share goes unnoticed.

Item 3, Schedule, is a concrete example. File and Edit have four letters each and two blanks after them, so Schedule belongs at column 12. Suppose the drawing and the column function both used one blank. Schedule would then be painted at 10, `MenuItemColumn(3)` would give 10, and the present check would still find `kWordKey` there. With the expected value 12 written in the test, the same mistake fails.

The same applies to item 16, the last item of File. The seven labels before it are Retrieve, Save, List, Directory, Name, Memory and Operating. They have 44 letters, and fourteen blanks bring the start of Quit to column 58. I write both numbers out as literals because a number derived from the program would bring the shared error back.

Two literals cover two groups, so I also want a sweep over all of them. For each group the test makes its first item current, calls `DrawMenuBar`, and builds the expected row from the labels in `MenuItems`. Before each label is appended, the length of the row so far must equal `MenuItemColumn(item)`. The finished row must then match row 1 of the screen, which ties the columns to the text that is really there.

The same test then draws the bar once for each item and counts the cells of row 1 that have `kWordKey`. There must be exactly one, and it must lie at the item's column plus its `hot` index. Sort shows why the index has to be added: its hot letter is at index 1, so looking at the start of its label would miss the hot letter. The count catches a highlight left behind on another label, which a check of one cell would not see.

I considered reaching every group through `MenuLoop` with hot letters, as other cases here do. That would need a key path for each group, and `Menu::NoYes` is not named as a submenu by any row, so it has no path. Setting `MenuCurrentGroup` and `MenuCurrentItem` and calling `DrawMenuBar` is shorter and reaches all 26 groups. A small helper, `DrawItem`, does this for the sweep and for the note test.

`SetMenuNote` promises its text on row 2 in place of the help line at the next drawing. There are two halves to pin down: the note appears, and it is gone one drawing later. For item 17, Status, the first drawing must show "Settings saved." and the second "Display memory useage and current settings." I repeat this on File, whose row 2 lists the labels of its submenu because it has no help text, since that second line is built in a different way.

I leave the colour of the note unchecked. The declaration speaks of where the text appears and for how long, not of its attribute, so an expectation about the colour would be a guess. Once the help line is back, `ExpectSecondLine` checks both its text and its colour.

For `AskNoYes` I split the picture from the answers. The declaration says the choice is drawn as the menu draws a group, so `ExpectBar` can be reused for the labels No and Yes, with `ExpectSecondLine` for the help line. The question is put three times without an answer: first untouched, then after Right, then untouched again. The third time must show No as current, which proves that the previous question does not decide where the next one starts.

The answers go into a table in which each row has some moves, one closing key and the expected result. Enter at once gives false, and Right followed by Enter gives true. End followed by Esc gives false even though Yes is current, and that is the case I care about most. N and Y are tried in both cases, and N is also tried while Yes is current, so that the letter has to win over the highlight. The result variable starts as the opposite of what is expected, so a call that never returns a value cannot pass by luck.

Moving past either end of the question is one thing I do not pin. The declaration says that the arrows move, but not whether Right on Yes comes round to No. My sequences give the same result either way: Right then Left ends on No whether or not the choice wraps. After each case the key queue must be empty, so a key that was skipped shows up.

`MenuGroupOfItem` needs little. Its declaration gives 0 when no group holds the item, and the checks of `OpensColorDialog` just outside the table already sit at the end of the table test. Asking about item 0 and item 106 in the same place fits there, since `kMenuItemCount` is 105. The header comment also has to mention the direct calls, because it would otherwise describe just part of what the file checks. No check that exists today is dropped or loosened.

@@ -5,6 +5,9 @@
  * ended by itself. Each group keeps its current item from one MenuLoop call to the next, so cases
  * that count steps from the first item call ResetMenuState beforehand. Travel and computing hand
  * their work to the caller through requests such as RedrawRequest and MenuReopenGroup.
+ *
+ * What the menu offers outside its loop is called directly: DrawMenuBar for every group, the note
+ * that SetMenuNote puts on row 2, the columns of MenuItemColumn and the question of AskNoYes.
  */
 #include "menu/menu.h"
 
@@ -75,6 +78,19 @@
   EXPECT_EQ(ScreenAttr(0, 2), kSecond);
   EXPECT_EQ(ScreenAttr(79, 2), kSecond);
 }
+
+// Makes an item and its group current and draws the bar for them without running the loop.
+void DrawItem(int group, int item) {
+  MenuCurrentGroup = static_cast<int16_t>(group);
+  MenuCurrentItem = static_cast<int16_t>(item);
+  DrawMenuBar();
+}
+
+// The question that the AskNoYes cases put, with a help line of its own for each word.
+constexpr const char* kNoHelp = "Keep the worksheet as it is.";
+constexpr const char* kYesHelp = "Clear the worksheet.";
+
+bool Ask() { return AskNoYes(kNoHelp, kYesHelp); }
 
 TEST(MenuTable, TreeShapeAndTexts) {
   // Every group's items are consecutive and every item lies in exactly one group.
@@ -211,6 +227,9 @@
   // Numbers just outside the table, at both ends, must give false.
   EXPECT_FALSE(OpensColorDialog(0));
   EXPECT_FALSE(OpensColorDialog(kMenuItemCount + 1));
+  // No group holds them either, and 0 says so.
+  EXPECT_EQ(MenuGroupOfItem(0), 0);
+  EXPECT_EQ(MenuGroupOfItem(kMenuItemCount + 1), 0);
 }
 
 TEST(MenuBar, BarAndSubmenuLabelsInTheirColours) {
@@ -250,6 +269,51 @@
   EXPECT_TRUE(RunUntilKeysRunOut(MenuLoop));
   EXPECT_EQ(LastHelpContext(), 18);  // Print > Form
   EXPECT_EQ(MenuCurrentGroup, Menu::Print);   // the menu went on
+}
+
+TEST(MenuBar, EveryGroupIsDrawnWithItsItemsAtTheirColumns) {
+  for (int g = 1; g <= kMenuGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const MenuGroup& group = MenuGroups[g];
+    DrawItem(g, group.first);
+    // The row built so far ends where the next label has to start.
+    std::string row;
+    for (int item = group.first; item <= group.last; ++item) {
+      EXPECT_EQ(MenuItemColumn(item), static_cast<int>(row.size())) << item;
+      row += std::string(MenuItems[item].label) + "  ";
+    }
+    EXPECT_EQ(ScreenRow(1), Padded(row));
+
+    // Each item in turn: its hot letter is the one cell of the row in the current item's hot
+    // colour, so no other label is still highlighted.
+    for (int item = group.first; item <= group.last; ++item) {
+      DrawItem(g, item);
+      EXPECT_EQ(ScreenAttr(MenuItemColumn(item) + MenuItems[item].hot, 1), kWordKey) << item;
+      int highlighted = 0;
+      for (int column = 0; column < 80; ++column) {
+        if (ScreenAttr(column, 1) == kWordKey) ++highlighted;
+      }
+      EXPECT_EQ(highlighted, 1) << item;
+    }
+  }
+}
+
+TEST(MenuBar, NoteTakesTheHelpLineForOneDrawing) {
+  // Status has a help text of its own.
+  SetMenuNote("Settings saved.");
+  DrawItem(Menu::Worksheet, 17);
+  EXPECT_EQ(ScreenRow(2), Padded("Settings saved."));
+  // The note is for row 2 alone; the labels stay on row 1.
+  EXPECT_EQ(ScreenText(0, 1, 15), "Status  Color  ");
+  DrawItem(Menu::Worksheet, 17);
+  ExpectSecondLine("Display memory useage and current settings.");
+
+  // File has none, so the note stands in for the labels of its submenu.
+  SetMenuNote("Settings saved.");
+  DrawItem(Menu::Bar, 1);
+  EXPECT_EQ(ScreenRow(2), Padded("Settings saved."));
+  DrawItem(Menu::Bar, 1);
+  ExpectSecondLine("Retrieve, Save, List, Directory, Name, Memory, Operating, Quit");
 }
 
 struct MoveCase {
@@ -324,6 +388,8 @@
   MenuLoop();
   EXPECT_TRUE(RunUntilKeysRunOut(MenuLoop));
   EXPECT_EQ(MenuCurrentItem, 3);
+  // File and Edit, each with two blanks after it, take columns 0 to 11.
+  EXPECT_EQ(MenuItemColumn(3), 12);
   EXPECT_EQ(ScreenAttr(MenuItemColumn(3), 1), kWordKey);
 
   Headless().Reset();
@@ -339,6 +405,8 @@
   EXPECT_TRUE(RunUntilKeysRunOut(MenuLoop));
   EXPECT_EQ(MenuCurrentGroup, Menu::File);
   EXPECT_EQ(MenuCurrentItem, 16);
+  // The seven labels before it have 44 letters and 14 blanks.
+  EXPECT_EQ(MenuItemColumn(16), 58);
   EXPECT_EQ(ScreenAttr(MenuItemColumn(16), 1), kWordKey);
   ExpectSecondLine("Return to Edit mode");
 }
@@ -481,6 +549,59 @@
   }
 }
 
+TEST(AskNoYes, IsDrawnAsAGroupAndStartsOnNo) {
+  EXPECT_TRUE(RunUntilKeysRunOut(Ask));
+  ExpectBar({"No", "Yes"}, {0, 0}, 0);
+  ExpectSecondLine(kNoHelp);
+
+  PushScan(Scan::Right);
+  EXPECT_TRUE(RunUntilKeysRunOut(Ask));
+  ExpectBar({"No", "Yes"}, {0, 0}, 1);
+  ExpectSecondLine(kYesHelp);
+
+  // The question before stood on Yes; the next one starts on No all the same.
+  EXPECT_TRUE(RunUntilKeysRunOut(Ask));
+  ExpectBar({"No", "Yes"}, {0, 0}, 0);
+  ExpectSecondLine(kNoHelp);
+}
+
+struct AskCase {
+  const char* name;
+  std::vector<uint8_t> scans;  // moves before the answer
+  uint16_t answer;             // the key word that ends the question
+  bool yes;
+};
+
+TEST(AskNoYes, KeysMoveAndChoose) {
+  const uint16_t enter = KeyWord(Ascii::Enter, Scan::Enter);
+  const uint16_t esc = KeyWord(Ascii::Esc, Scan::Esc);
+  const AskCase cases[] = {
+      {"enter at once", {}, enter, false},
+      {"right", {Scan::Right}, enter, true},
+      {"end", {Scan::End}, enter, true},
+      {"right then left", {Scan::Right, Scan::Left}, enter, false},
+      {"end then home", {Scan::End, Scan::Home}, enter, false},
+      {"esc on No", {}, esc, false},
+      {"esc on Yes", {Scan::End}, esc, false},  // Esc is No wherever the highlight stands
+      {"n", {}, CharKey('n'), false},
+      {"N", {}, CharKey('N'), false},
+      {"y", {}, CharKey('y'), true},
+      {"Y", {}, CharKey('Y'), true},
+      {"n on Yes", {Scan::End}, CharKey('n'), false},  // the letter wins over the current word
+  };
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless().Reset();
+    for (uint8_t scan : c.scans) PushScan(scan);
+    Headless().PushKey(c.answer);
+    // Starts as the wrong answer, so that only the one returned can pass.
+    bool yes = !c.yes;
+    EXPECT_FALSE(RunUntilKeysRunOut([&yes] { yes = Ask(); }));
+    EXPECT_EQ(yes, c.yes);
+    EXPECT_EQ(Headless().PendingKeys(), 0);
+  }
+}
+
 TEST(MenuLoop, ComputeAndDetailCommandsLeaveTheMenu) {
   struct Case {
     const char* keys;
